The opening comment of the stream request tests promises control and data SRBs with the client's process on their IRP, but for control SRBs the test minidriver notes only the last state it was set to. It also always reports success for them, so no test can see a client receive a refusal. We want coverage showing that state changes and format proposals reach the driver as stream requests with the calling 32-bit or 64-bit process on their IRP, that a proposed format arrives as the client's own, and that the driver's refusal comes back to the client.

The opening comment says that both control and data SRBs are tested with the client's process on their IRP. The recorded state covers only half of that. StreamDriverState has heldFrom32bit, which notes for each data SRB whether its IRP came from a 32-bit process. For control SRBs it has only setStateValue, a single number that each new state change overwrites. If the stream class gave a control SRB the wrong process, nothing recorded here would show it.

The second gap is the completion. Outside the deliberate spin-lock case, ReceiveControl ends with CompleteStream(srb, STATUS_SUCCESS) whatever the command is. A client call that ignored the SRB's status and answered success would therefore look correct. A real minidriver does refuse formats and state changes, so the path that carries a refusal back to the client deserves a test.

A client that sets KSSTATE_ACQUIRE from a 32-bit process shows the first gap. Under the present lines setStateValue becomes 1 and the process is not recorded anywhere. With the new lines setStateValue still becomes 1, and there is also a record with command SRB_SET_STREAM_STATE, the SRB's flags, hasIrp true and from32bit true. The same call from a 64-bit process gives from32bit false.

A client that proposes a format the driver does not want shows the second gap. Today the handler completes SRB_PROPOSE_DATA_FORMAT with STATUS_SUCCESS and does not look at the format. With controlStatus set to STATUS_NOT_SUPPORTED, the handler completes the SRB with that status, and the client call has to return STATUS_NOT_SUPPORTED. The default of controlStatus is STATUS_SUCCESS, so a test that does not touch it gets the completion it gets now.

I prefer one vector of small records to several parallel vectors in the manner of heldFrom32bit. Command, flags, IRP and word size all describe the same SRB, and keeping them together means that an index cannot drift between lists. It also preserves the order of arrival, so the test can check that each client call produces exactly one control SRB of the right kind. A single "last control" value would hide an extra or missing request.

The hasIrp field is there for a specific reason. IoIs32bitProcess falls back to the calling thread's process when it is given no IRP. The handler probably runs on the client's thread, so a control SRB with a null IRP could still give the right word size by accident. Recording whether the IRP is present closes that hole, and it costs one comparison per SRB.

For the status I use one setting for all control commands instead of a flag that only refuses formats. The test can then check a refused format proposal and a refused state change with the same mechanism. The completion under the spin lock keeps its fixed STATUS_SUCCESS, because that case is about the bug check and the status plays no part in it. The recording happens before that branch and takes no lock, so it does not disturb it.

The format pointer needs its own check. KzKsStreamControl places the client's pointer in the SRB's CommandData, so the handler should find exactly that address in OpenFormat. The test proposes a KSDATAFORMAT separate from the one used for the open. If the stream class passed the open's format again, the comparison with &proposal would fail even though both structures hold the same values.

The test clears the records after the open, so it does not depend on whether opening a stream sends control SRBs of its own. It moves the state one step at a time, first to KSSTATE_ACQUIRE and later to KSSTATE_PAUSE. The refused change to KSSTATE_PAUSE is followed by a successful one, which pins down that a refusal does not leave the stream unusable. By then controlStatus is back to STATUS_SUCCESS, so the close at the end meets a cooperative driver.

The expected sequence is five SRBs: a state change and a proposal from the 32-bit process, then a proposal and two state changes from the 64-bit one. I check that SRB_HW_FLAGS_STREAM_REQUEST is set and do not compare the whole flags value, because that bit is what the stream class promises for every stream SRB. That KzKsSetState and KzKsStreamControl return the SRB's own status is an inference from how the other client calls are described, and it still has to be confirmed when the test runs. The opening comment should name the refusal too, so that it keeps matching what is tested.

@@ -1,6 +1,7 @@
 // Stream requests through the stand-in stream class as a client makes them:
 // opens against the stream information (numbers, instance limits), control
-// and data SRBs with the client's process on their IRP, cancel, the streams
+// and data SRBs with the client's process on their IRP, the minidriver's
+// refusal of a control SRB, cancel, the streams
 // the stream class closes at removal, data-range checks, and the bug checks
 // for an SRB completed twice or under a spin lock.
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     std::vector<PHW_STREAM_REQUEST_BLOCK> held;  // data SRBs not yet completed
     // Whether each data SRB's IRP came from a 32-bit process, recorded as the SRB arrives.
     std::vector<bool> heldFrom32bit;
+    // What each control SRB carried, in the order they arrived. hasIrp is kept because
+    // IoIs32bitProcess answers for the calling thread when there is no IRP.
+    struct ControlRecord {
+        SRB_COMMAND command;
+        ULONG flags;
+        bool hasIrp;
+        bool from32bit;
+    };
+    std::vector<ControlRecord> controls;
+    const KSDATAFORMAT* proposedFormat = nullptr;
+    // What control SRBs complete with; a test sets a failure to refuse them.
+    NTSTATUS controlStatus = STATUS_SUCCESS;
     ULONG setStateValue = 0xFFFF;
     ULONG cancels = 0;
     // Both flags make the handlers misbehave on purpose, for the death test.
@@ -61,9 +74,14 @@
     }
 }
 
-// Control SRBs complete at once; with completeUnderSpinLock the completion happens while a spin
-// lock is held, which must end in a bug check.
+// Control SRBs are recorded and complete at once with controlStatus; with completeUnderSpinLock
+// the completion happens while a spin lock is held, which must end in a bug check.
 void ReceiveControl(PHW_STREAM_REQUEST_BLOCK srb) {
+    g_state.controls.push_back({srb->Command, srb->Flags, srb->Irp != nullptr,
+                                IoIs32bitProcess(srb->Irp) != 0});
+    if (srb->Command == SRB_PROPOSE_DATA_FORMAT) {
+        g_state.proposedFormat = srb->CommandData.OpenFormat;
+    }
     if (srb->Command == SRB_SET_STREAM_STATE) {
         g_state.setStateValue = srb->CommandData.StreamState;
     }
@@ -76,7 +94,7 @@
         KeReleaseSpinLock(&lock, old);
         return;
     }
-    CompleteStream(srb, STATUS_SUCCESS);
+    CompleteStream(srb, g_state.controlStatus);
 }
 
 // Each device SRB is logged and then completed with success, whatever its command.
@@ -298,6 +316,47 @@
     EXPECT_EQ(STATUS_SUCCESS, KzKsCloseStream(stream));
 }
 
+TEST_F(StreamRequestsTest, ControlRequestsCarryTheClientsProcessAndReturnTheStatus) {
+    KSDATAFORMAT format{};
+    format.FormatSize = sizeof(format);
+    KzKsStream* stream = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, KzKsOpenStream(Fdo(), 1, &format, &stream));
+    KzProcess* app32 = machine_->CreateProcess(u"app32.exe", 32);
+    KzProcess* app64 = machine_->CreateProcess(u"app64.exe", 64);
+    g_state.controls.clear();  // only the requests below count
+    KSDATAFORMAT proposal = format;
+    {
+        KzProcessScope scope(app32);
+        EXPECT_EQ(STATUS_SUCCESS, KzKsSetState(stream, KSSTATE_ACQUIRE));
+        EXPECT_EQ(STATUS_SUCCESS, KzKsStreamControl(stream, SRB_PROPOSE_DATA_FORMAT, &proposal));
+    }
+    EXPECT_EQ(static_cast<ULONG>(KSSTATE_ACQUIRE), g_state.setStateValue);
+    // The driver gets the proposed format itself, not the one of the open.
+    EXPECT_EQ(&proposal, g_state.proposedFormat);
+    {
+        KzProcessScope scope(app64);
+        g_state.controlStatus = STATUS_NOT_SUPPORTED;
+        EXPECT_EQ(STATUS_NOT_SUPPORTED,
+                  KzKsStreamControl(stream, SRB_PROPOSE_DATA_FORMAT, &proposal));
+        EXPECT_EQ(STATUS_NOT_SUPPORTED, KzKsSetState(stream, KSSTATE_PAUSE));
+        // A refusal leaves the stream usable.
+        g_state.controlStatus = STATUS_SUCCESS;
+        EXPECT_EQ(STATUS_SUCCESS, KzKsSetState(stream, KSSTATE_PAUSE));
+    }
+    const std::vector<SRB_COMMAND> commands = {SRB_SET_STREAM_STATE, SRB_PROPOSE_DATA_FORMAT,
+                                               SRB_PROPOSE_DATA_FORMAT, SRB_SET_STREAM_STATE,
+                                               SRB_SET_STREAM_STATE};
+    ASSERT_EQ(commands.size(), g_state.controls.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& control = g_state.controls[i];
+        EXPECT_EQ(commands[i], control.command) << i;
+        EXPECT_NE(0u, control.flags & SRB_HW_FLAGS_STREAM_REQUEST) << i;
+        EXPECT_TRUE(control.hasIrp) << i;
+        EXPECT_EQ(i < 2, control.from32bit) << i;  // the first two came from app32
+    }
+    EXPECT_EQ(STATUS_SUCCESS, KzKsCloseStream(stream));
+}
+
 TEST_F(StreamRequestsTest, DataRangesAreCheckedBeforeTheDriverSeesThem) {
     KSDATARANGE_AUDIO range{};
     range.DataRange.FormatSize = sizeof(range);
